The tests for saved views create every view with a parallel projection, so nothing checks that a central projection arrives as a perspective camera. The capture test has one body in the model and one view listing it. It would still pass if a capture named all bodies, or if a view that lists nothing got a capture as soon as another view has one. Please let the fixture create views of either projection, and cover perspective cameras, captures of several bodies, bodies a view does not list, and views with and without listed shapes together. Existing checks must stay.

`AddView` in the fixture takes only a name and always calls `SetType` with `XCAFView_ProjectionType_Parallel`. Every view a test can create through it is therefore parallel, and the only statement about the projection is `EXPECT_TRUE(view.camera->orthographic)`. In `SavedCamera`, `orthographic` is true by default, so that check would pass even if `AddSavedViews` never looked at the projection type. A file with a perspective view could open with the wrong camera and these tests would not notice.

The capture test has a similar blind spot. It adds one body, numbers the model, lists `bodyLabel` as shown and expects `capture.visible` to hold the number of `model.nodes[0]`. With a single body, "the bodies that the view lists" and "all bodies of the model" are the same set, so the test cannot tell a correct capture from one that ignores the list.

The numbers make this concrete. `NumberNodes` starts at 1, so the only body has number 1 and the expected vector is {1}. Code that copied every body number into each capture would also produce {1} and pass. With a second body at x = 50 that the view does not list, the correct answer is still {1}, while such code would produce {1, 2}. When the view lists both bodies, the correct answer becomes {1, 2}, and code that stops after the first label would give {1}. The two cases catch opposite mistakes, so I want both.

For the projection, I give `AddView` a second parameter of type `XCAFView_ProjectionType` with the parallel type as its default. `AddView("Front")` then builds exactly the view it builds today, and a test that cares about perspective passes `XCAFView_ProjectionType_Central`. A separate helper for perspective views would repeat the projection point, the directions and the window size for the sake of one differing value. The comment above the helper has to mention the default, because the projection is no longer fixed.

The new projection test checks that the model gets one top node of kind `Views`, that its view has a camera, and that `orthographic` is false. I deliberately leave the eye, target and window of the perspective view alone. The parallel case already checks the window's width and height, and what a target distance or a window size should mean in perspective is a separate question that this test should not settle by accident.

I leave out the third projection type of the kernel, the one for a view without a camera. Neither the `AddSavedViews` header nor the existing checks say what should come of it, so any expectation would be a guess about behaviour that nobody has promised.

Listing shapes takes several steps at present: create a `TDF_LabelSequence`, append the label, and call `SetView` with an empty second sequence and a new view. Two more tests need the same steps, one of them with two labels, so I move them into a helper, `AddViewShowing`, that takes a name and an `std::initializer_list<TDF_Label>`. The existing capture test uses it as well. It still lists the same single label for a view of the same name, and its expectations stay as they are.

The second body needs some care, because the fixture's `bodyLabel` always refers to the body added last. A test with two bodies has to copy the label after the first `AddBodyAt`, otherwise it would list the second body by mistake. The model must also be numbered before `AddSavedViews` runs, since captures refer to nodes by number and the header demands it. Both new capture tests therefore add their bodies, call `NumberNodes` and only then add views.

One test can cover both the body that is left out and the view without a list. It creates two bodies, a plain "Front" view and a view that lists only the first body. The model should then have four top nodes: the two bodies, the `Views` node and the `Captures` node. The `Views` node should have two children, since every saved view gets a `View`. The `Captures` node should have one child, since only one view says what it shows, and that child's `visible` should be {1}. If "Front" also produced a capture, the count would be 2 and the assertion would stop the test there.

The other capture test lists both bodies. The header promises the numbers of the listed nodes but says nothing about their order, and the kernel's view tool may return the labels in a different order from the one they were listed in. I therefore sort a copy of `visible` before comparing it with the two body numbers. A parent is numbered before its children and the top nodes are walked in order, so the first body's number is the smaller one and the expected vector is already ascending. The comparison still fails when a number is missing, extra or repeated.

Sorting needs `<algorithm>` and the helper's parameter needs `<initializer_list>`, so I include both after the kernel headers. The projection enumeration is already used here through `XCAFView_Object.hxx`, so it needs no further include.

All of this concerns test code only, so callers of `AddSavedViews` see no difference. I expect the new cases to pass with the program as it stands, because they follow from what the header promises and from the meaning of `orthographic`. That still has to be confirmed by running them. A failure in the perspective case would most likely point to the conversion of the projection type, and one in the capture cases to the way listed labels are resolved to nodes.

@@ -12,6 +12,9 @@
 #include <XCAFDoc_ViewTool.hxx>
 #include <XCAFView_Object.hxx>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace OrvikCad {
 namespace {
 
@@ -20,12 +23,13 @@
 class SavedViews : public DocumentFixture
 {
 protected:
-    /// A view from (0 -500 0) along y, its window 200 mm away.
-    TDF_Label AddView(const char* name)
+    /// A view from (0 -500 0) along y, its window 200 mm away; parallel unless the test says so.
+    TDF_Label AddView(const char* name,
+                      XCAFView_ProjectionType projection = XCAFView_ProjectionType_Parallel)
     {
         Handle(XCAFView_Object) view = new XCAFView_Object();
         view->SetName(new TCollection_HAsciiString(name));
-        view->SetType(XCAFView_ProjectionType_Parallel);
+        view->SetType(projection);
         view->SetProjectionPoint(gp_Pnt(0, -500, 0));
         view->SetViewDirection(gp::DY());
         view->SetUpDirection(gp::DZ());
@@ -37,6 +41,16 @@
         const TDF_Label label = Tool()->AddView();
         XCAFDoc_View::Set(label)->SetObject(view);
         return label;
+    }
+
+    /// A parallel view as AddView makes it, which also lists the shapes that it shows.
+    void AddViewShowing(const char* name, std::initializer_list<TDF_Label> labels)
+    {
+        TDF_LabelSequence shown;
+        for (const TDF_Label& label : labels)
+            shown.Append(label);
+        // The labels are listed as shown shapes and the second sequence is empty.
+        Tool()->SetView(shown, TDF_LabelSequence(), AddView(name));
     }
 
     // Fetches the view tool of the document's main label anew on each call.
@@ -75,15 +89,26 @@
     EXPECT_TRUE(view.camera->orthographic);
 }
 
+TEST_F(SavedViews, GivesACentralProjectionAPerspectiveCamera)
+{
+    AddView("Perspective", XCAFView_ProjectionType_Central);
+
+    AddSavedViews(context);
+
+    ASSERT_EQ(model.nodes.size(), 1u);
+    ASSERT_EQ(model.nodes[0]->kind, NodeKind::Views);
+    const auto& view = *model.nodes[0]->children.at(0);
+    ASSERT_TRUE(view.camera);
+    // The camera is orthographic by default, so this must come from the view's type.
+    EXPECT_FALSE(view.camera->orthographic);
+}
+
 TEST_F(SavedViews, MakesACaptureOfAViewThatListsWhatItShows)
 {
     AddBodyAt(0, 0, 0);
     // The body must already be numbered so that the capture can list its number.
     model.NumberNodes();
-    TDF_LabelSequence shown;
-    shown.Append(bodyLabel);
-    // The body label is listed as shown and the second sequence is empty.
-    Tool()->SetView(shown, TDF_LabelSequence(), AddView("Block only"));
+    AddViewShowing("Block only", {bodyLabel});
 
     AddSavedViews(context);
 
@@ -95,6 +120,44 @@
     EXPECT_EQ(capture.kind, NodeKind::Capture);
     EXPECT_EQ(capture.visible, std::vector<std::uint64_t>{model.nodes[0]->number});
     EXPECT_TRUE(capture.camera);
+}
+
+TEST_F(SavedViews, CapturesOnlyWhatIsListed)
+{
+    AddBodyAt(0, 0, 0);
+    const TDF_Label first = bodyLabel;
+    AddBodyAt(50, 0, 0);
+    model.NumberNodes();
+    AddView("Front");
+    AddViewShowing("First block only", {first});
+
+    AddSavedViews(context);
+
+    // Both bodies come first, then the Views node, then the Captures node.
+    ASSERT_EQ(model.nodes.size(), 4u);
+    EXPECT_EQ(model.nodes[2]->children.size(), 2u);
+    // "Front" lists nothing, so it has no capture.
+    ASSERT_EQ(model.nodes[3]->children.size(), 1u);
+    const auto& capture = *model.nodes[3]->children[0];
+    EXPECT_EQ(capture.visible, std::vector<std::uint64_t>{model.nodes[0]->number});
+}
+
+TEST_F(SavedViews, CapturesEveryBodyThatIsListed)
+{
+    AddBodyAt(0, 0, 0);
+    const TDF_Label first = bodyLabel;
+    AddBodyAt(50, 0, 0);
+    model.NumberNodes();
+    AddViewShowing("Both blocks", {first, bodyLabel});
+
+    AddSavedViews(context);
+
+    ASSERT_EQ(model.nodes.size(), 4u);
+    // The order of the numbers is not promised.
+    std::vector<std::uint64_t> visible = model.nodes[3]->children.at(0)->visible;
+    std::sort(visible.begin(), visible.end());
+    const std::vector<std::uint64_t> both{model.nodes[0]->number, model.nodes[1]->number};
+    EXPECT_EQ(visible, both);
 }
 
 TEST_F(SavedViews, LeavesTheNumbersOfOtherNodesAsTheyWere)
